In the tag picker tests, a form that fails to open is not reported as a failure. If "Add Tag" stops working, the tests print a warning and carry on with a picker they created themselves, so they can still pass. The setup should fail the test and say which form did not open. The test that closes the builder first should likewise confirm the state it starts from.

The weakness comes from how `openPicker` reaches its forms. `DefaultInstance::instance()` creates and loads a form when none exists, so it cannot show whether the program opened that form. Today `openPicker` calls `OpenAssistant("frmStyleSheet")` and goes straight to `frmStyleSheet::instance()`, which supplies a builder even if the assistant opened nothing. It does the same with `frmAdd::instance()` after the click on `btnNew`. The only check is `picker.Visible()`, and its failure is a `qWarning`, which does not make a test fail.

Suppose the click on `btnNew` does nothing. Under the present lines `frmAdd::instance()` builds a hidden picker, "the tag picker did not open" is printed as a warning, and a test that only reads the list or presses Apply probably still passes. With the new lines `frmAdd::HasInstance()` is false after the click, so the test fails with the message that "Add Tag" did not open the tag picker. If the picker is loaded but never shown, the message says that instead. A builder that did not open gets its own message before its button is touched.

The existing comment gives the reason for the mere warning: `QVERIFY` returns without a value, so it cannot stand in a function that returns a reference. I therefore move the opening steps into a void function, `openForms`, where `QVERIFY2` is legal, and leave `openPicker` to call it and return the instance. Its signature stays, so no test has to change how it gets the picker. I considered doing this in `init()`, but Qt Test skips `cleanup()` when `init()` fails, so forms left half open could leak into the next test. A failed check ends `openForms` only. The test is marked failed and continues with whatever `instance()` returns, which is still a valid reference, and the first failure reported is the real cause.

`withoutTheBuilder` has a related gap. `UnloadDefault` discards the result of `Unload`, which returns false when an event cancels the unload. If the builder refused to close, the last check would fail as though Apply had brought it back. Checking `HasInstance()` right after the unload separates the two cases, and the last check gets a message of its own. I also confirm that the picker is still loaded at that point, because `p` is used on the next lines and would refer to a released form if closing the builder had closed the picker too.

None of these checks expects new behaviour. The old warning already treats a visible picker as the normal result, and a visible picker must have an instance. That `OpenAssistant` leaves a builder instance behind is what the setup has always assumed. The calls to `HasInstance()` have to come before the matching `instance()` calls, otherwise they would always be true, so I state that order in the comment.

@@ -17,16 +17,24 @@
 // is this one, alone or with the added entries after it.
 const QStringList kFixed = {"BODY", "A:LINK", "A:VISITED", "A:HOVER"};
 
-// The builder opened from the tag tree, then its "Add Tag".
-frmAdd& openPicker() {
+// The builder opened from the tag tree, then its "Add Tag". instance() creates a form that is not
+// there, so HasInstance is checked before each instance(): a form the program did not open must
+// fail the test, not be supplied by it.
+void openForms() {
     testenv::OpenEditor("<html></html>");
     frmMain::instance().OpenAssistant("frmStyleSheet");
+    QVERIFY2(frmStyleSheet::HasInstance(), "OpenAssistant did not open the style-sheet builder");
     frmStyleSheet::instance().btnNew->DoClick();
-    frmAdd& picker = frmAdd::instance();
-    // Only a warning, since QVERIFY returns without a value and so can't be used in a function
-    // that returns a reference.
-    if (!picker.Visible()) qWarning("the tag picker did not open");
-    return picker;
+    QVERIFY2(frmAdd::HasInstance(), "\"Add Tag\" did not open the tag picker");
+    QVERIFY2(frmAdd::instance().Visible(), "\"Add Tag\" loaded the tag picker but did not show it");
+}
+
+// The picker, opened by openForms. The checks are there because QVERIFY2 returns without a value
+// and so can't be used in a function that returns a reference. A failed one ends openForms only:
+// the test counts as failed and goes on with the picker that instance() gives.
+frmAdd& openPicker() {
+    openForms();
+    return frmAdd::instance();
 }
 
 QStringList tagList() {
@@ -146,11 +154,15 @@
     void withoutTheBuilder() {
         frmAdd& p = openPicker();
         frmStyleSheet::UnloadDefault();
+        // An unload can be cancelled; without this check the last one would blame Apply for it.
+        QVERIFY2(!frmStyleSheet::HasInstance(), "the builder did not close");
+        // p is used below, so the picker must have outlived the builder.
+        QVERIFY2(frmAdd::HasInstance(), "closing the builder closed the tag picker too");
         p.lstTags->SetSelected(3, true);
         p.cmdApply->DoClick();
         QVERIFY(!frmAdd::HasInstance());
         // Fails if Apply brings the builder back just to add COMMENT to it.
-        QVERIFY(!frmStyleSheet::HasInstance());
+        QVERIFY2(!frmStyleSheet::HasInstance(), "Apply brought the closed builder back");
     }
 };
 
